The TV output and video layer devices each carry their own copy of the same rules: counting opens, resetting the shared settings on the last close, and applying a setting under the stack mutex. A correction to one copy can easily miss the other. The device number is also given separately from the device class when a node is registered, so a mismatched pair would compile. Please keep these rules in one place and tie each node's number to its class. This is a restructuring only: requests, results, traces and counts must stay as they are.

TvOutDevice and VideoLayerDevice are two different devices with one life cycle. Each constructor takes the stack mutex and increments an open count, each release decrements it once and resets a record when it reaches zero, and each class has a private change helper that runs a callable on that record. Apart from comments and class names, the two copies differ only in the device number, the record type, and whether they touch s.out or s.layer.

The duplication matters because these few lines hold the delicate rules. The gone_ flag stops a second release from lowering the count twice. The mutex must be let go before StackDevice::release runs and before change calls done. s.changes must move on every first close and every applied setting. Someone who adjusts one of these rules in one class has to remember the other, and the comment on the layer's helper already has to point back to its counterpart in TvOutDevice.

The second weakness is at the bottom of the file. Node takes a device number and a class as independent template arguments, and the registration names the number again to find the path. Nothing connects the three. Node<kVideoLayer, TvOutDevice> would compile today: its stat and open_fault would act for the video layer, while the object it opens would construct itself as kTvOut and count itself in s.out. The current registrations are right, but only because they are typed right.

I want one class template, SharedDevice, between StackDevice and the two devices. Its parameters are the device number, the record type, and a pointer to the member of Stack that holds the record. With &Stack::out and &Stack::layer as the two pointers, the expression s.*kRecord reaches the same objects the present code names directly. The requirement on a record is small: it needs a member named open, and its value-initialised form must be the closed state. Both TvOutput and VideoLayer already meet it.

I considered free helper functions that take a record reference, such as one for opening and one for closing. They would shorten the bodies, but each class would still need its own constructor, destructor, release override and flag, and it is the wiring between those four that is easy to get wrong. A base class that receives a record reference at run time would also work. The record is fixed for each class, however, so a compile-time member pointer says so more plainly and leaves no extra state in the object.

The destructor needs some care. Today each device's destructor calls its own release with a qualified name, because virtual dispatch inside a destructor does not reach a more derived class. After the move, the destructor of SharedDevice does the same with SharedDevice::release. By then the TvOutDevice or VideoLayerDevice part is already destroyed, which is harmless, since neither class keeps a data member once gone_ has moved. To keep it that way I mark release final: a later override in a device would run on an explicit close but be skipped on destruction, and the compiler should refuse that.

Take two opens of the TV output as a check. The constructors bring s.out.open to 2, and selecting output 2 stores 2 in s.out.output. The first close brings the count to 1, leaves the output at 2 and increments s.changes. The second brings the count to 0, assigns TvOutput{}, which puts the output back to -1, and increments s.changes again. Under the present lines and the new ones the sequence is identical, because the decrement, the comparison and the assignment are the same statements applied through a reference.

The explicit-close case works out the same way. When release is called and the object is destroyed afterwards, the first call sets gone_ and lowers the count, and the second skips that block and only forwards to StackDevice::release. With one open, the count goes from 1 to 0 and stays there, instead of reaching -1. That guard now exists once and covers both devices.

The change helper moves as it stands, except that it passes s.*kRecord to the callable. It becomes protected so that the request handlers can still call it by the same name. The base classes of the two devices are concrete specialisations and not dependent types, so the unqualified calls to change, done and fault still resolve without a this-> prefix, and the lambdas taking TvOutput& or VideoLayer& need no alteration. The trace line is still produced after the lock scope has ended. That matters because the published header says devices hold the mutex for bookkeeping only, and because done probably takes the mutex itself.

For the nodes, SharedDevice exposes its number as the constant kDevice, and Node keeps only the class as its parameter. stat and open_fault then use D::kDevice, the same value the constructor passes to StackDevice. A small register_device function looks up kDevPath with that constant and registers Node<D>, so a registration names one thing only. The mismatched pair described above can no longer be written, because there is no second argument in which to put the wrong number.

The failed-open path relies on the same life cycle. The comment in Node::open explains that the constructor has already counted the open and that destroying the object lowers the count again. This stays true, since std::make_unique<D> runs the SharedDevice constructor and the returned-early object runs its destructor. The comment can stay as it is.

Some comments have to move with the code. The general statement that settings are shared between opens and last until the last close now belongs on SharedDevice, as do the explanation of gone_ and the locking rule for change. What is particular to a device stays with it: the last close takes the TV output down, and for the layer it forgets source, crop and window together without touching s.out. I also reword the description of Node, because it speaks of a device number given beside the class.

Static initialisation needs a brief look, because registration runs before main. The registered initialiser still calls dev::register_node twice, first for the TV output and then for the layer, and it reads kDevPath at the same moment as before. The constant D::kDevice is a compile-time value, so it adds no new dependency on initialisation order.

Existing tests should pass unmodified, and that is the main thing they have to show. If a test is added, it should run the same script on both devices: open twice, apply a setting, close once and see the setting survive, close again and see the defaults, an output of -1 for the TV output and the overlay off for the layer. It should also check through tv_record that open_now for video16 and video20 moves only for the path that was opened, which pins the link between number and class.

@@ -18,6 +18,55 @@
     std::snprintf(buf, sizeof buf, "%#llx", static_cast<unsigned long long>(v));
     return buf;
 }
+
+// One open of a device whose settings sit in the record kRecord of the shared Stack. A setting made
+// through one open is visible through the others and lasts until the last of them closes. Record
+// must count its opens in a member named open, and Record{} must be its closed state.
+template <Dev kDev, typename Record, Record Stack::*kRecord>
+class SharedDevice : public StackDevice {
+public:
+    // The device number, from which Node and register_device take theirs.
+    static constexpr Dev kDevice = kDev;
+
+    SharedDevice() : StackDevice(kDev) {
+        Stack& s = stack();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        ++(s.*kRecord).open;
+    }
+    ~SharedDevice() override { SharedDevice::release(); }
+    // gone_ makes a second call harmless to the count, which matters because the destructor calls
+    // this again after an explicit release. Every first call bumps s.changes, also when other
+    // opens remain and the record stays. Final, because the destructor would skip an override.
+    void release() final {
+        if (!gone_) {
+            gone_ = true;
+            Stack& s = stack();
+            std::lock_guard<std::mutex> lock(s.mutex);
+            Record& record = s.*kRecord;
+            if (--record.open == 0) record = Record{};
+            ++s.changes;
+        }
+        StackDevice::release();
+    }
+
+protected:
+    // Runs apply on the shared record with the stack mutex held, then reports success. The mutex is
+    // not recursive, so neither apply nor a caller may take it around this call. Checks belong
+    // before it, since nothing is undone afterwards.
+    template <typename F>
+    int change(const char* request, const std::string& args, F&& apply) {
+        {
+            Stack& s = stack();
+            std::lock_guard<std::mutex> lock(s.mutex);
+            apply(s.*kRecord);
+            ++s.changes;
+        }
+        return done(request, args, 0);
+    }
+
+private:
+    bool gone_ = false;
+};
 
 struct Output {
     const char* name;
@@ -50,31 +99,9 @@
 }
 
 // One open of the TV output. The standard, output number, audio, HDCP and streaming state sit in
-// the shared s.out, so a setting made through one open is visible through the others and lasts
-// until the last of them closes.
-class TvOutDevice : public StackDevice {
+// the shared s.out. The last close takes the TV output down.
+class TvOutDevice : public SharedDevice<kTvOut, TvOutput, &Stack::out> {
 public:
-    TvOutDevice() : StackDevice(kTvOut) {
-        Stack& s = stack();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        ++s.out.open;
-    }
-    ~TvOutDevice() override { TvOutDevice::release(); }
-    // gone_ makes a second call harmless to the count, which matters because the destructor calls
-    // this again after an explicit release. Every first call bumps s.changes, also when other
-    // opens remain and the output stays up.
-    void release() override {
-        if (!gone_) {
-            gone_ = true;
-            Stack& s = stack();
-            std::lock_guard<std::mutex> lock(s.mutex);
-            // The last close takes the TV output down.
-            if (--s.out.open == 0) s.out = TvOutput{};
-            ++s.changes;
-        }
-        StackDevice::release();
-    }
-
     int ioctl(unsigned long request, void* arg) override {
         // Every request handled below passes a pointer, so one check covers them all. Note that
         // even an unknown request with a null argument gets -EFAULT and not -ENOTTY.
@@ -184,49 +211,16 @@
                 return done("ENOTTY", hex(request), -ENOTTY);
         }
     }
-
-private:
-    // Runs apply on the shared output record with the stack mutex held, then reports success. The
-    // mutex is not recursive, so neither apply nor a caller may take it around this call. Checks
-    // belong before it, since nothing is undone afterwards.
-    template <typename F>
-    int change(const char* request, const std::string& args, F&& apply) {
-        {
-            Stack& s = stack();
-            std::lock_guard<std::mutex> lock(s.mutex);
-            apply(s.out);
-            ++s.changes;
-        }
-        return done(request, args, 0);
-    }
-
-    bool gone_ = false;
 };
 
 // One open of the video layer, which shows an NV12 source in a window on the TV. Its requests fill
 // separate parts of the shared s.layer: source, crop, window, priority and overlay switch. It also
 // reads the standard in s.out to know how many rows matter.
-class VideoLayerDevice : public StackDevice {
+//
+// Closing the last open forgets the source, crop and window together, so a later user has to set
+// them up again. The TV output record is separate and is not touched.
+class VideoLayerDevice : public SharedDevice<kVideoLayer, VideoLayer, &Stack::layer> {
 public:
-    VideoLayerDevice() : StackDevice(kVideoLayer) {
-        Stack& s = stack();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        ++s.layer.open;
-    }
-    ~VideoLayerDevice() override { VideoLayerDevice::release(); }
-    void release() override {
-        if (!gone_) {
-            gone_ = true;
-            Stack& s = stack();
-            std::lock_guard<std::mutex> lock(s.mutex);
-            // Closing the last open forgets the source, crop and window together, so a later user
-            // has to set them up again. The TV output record is separate and is not touched.
-            if (--s.layer.open == 0) s.layer = VideoLayer{};
-            ++s.changes;
-        }
-        StackDevice::release();
-    }
-
     int ioctl(unsigned long request, void* arg) override {
         if (arg == nullptr) return done("NULL", hex(request), -EFAULT);
         switch (request) {
@@ -264,19 +258,6 @@
     }
 
 private:
-    // The layer's counterpart of the helper in TvOutDevice, with the same rule: come here without
-    // the mutex, as it is taken here and held while apply runs.
-    template <typename F>
-    int change(const char* request, const std::string& args, F&& apply) {
-        {
-            Stack& s = stack();
-            std::lock_guard<std::mutex> lock(s.mutex);
-            apply(s.layer);
-            ++s.changes;
-        }
-        return done(request, args, 0);
-    }
-
     // How many rows of the source the layer reads: the crop's, else as many as the TV has.
     static uint32_t rows_read(const VideoLayer& l, const tvout_src_fmt& src) {
         // The caller must hold the stack mutex, since both the layer and the TV standard are read.
@@ -363,18 +344,16 @@
             l.crop_set = true;
         });
     }
-
-    bool gone_ = false;
-};
-
-// The device number and the class it opens are fixed at compile time, so one template serves both
-// nodes. D needs a default constructor and must derive from dev::Device and offer ok().
-template <Dev kDev, typename D>
+};
+
+// The node that opens the device class D, a SharedDevice with a default constructor. The device
+// number comes from D itself, so what stat and the fault rules see always fits what is opened.
+template <typename D>
 class Node : public dev::DeviceNode {
 public:
-    int stat(struct stat* st) override { return stat_node(kDev, st); }
+    int stat(struct stat* st) override { return stat_node(D::kDevice, st); }
     std::unique_ptr<dev::Device> open(int, int* err) override {
-        if ((*err = open_fault(kDev)) != 0) return nullptr;
+        if ((*err = open_fault(D::kDevice)) != 0) return nullptr;
         auto d = std::make_unique<D>();
         // The constructor has already counted this open. Returning destroys d, and its release
         // lowers the count again, which as the last close also resets the shared record.
@@ -386,12 +365,17 @@
     }
 };
 
+// Serves D at the path that belongs to its device number.
+template <typename D>
+void register_device() {
+    dev::register_node(kDevPath[D::kDevice], std::make_shared<Node<D> >());
+}
+
 // Evaluated during static initialization for its side effect of making both paths known; the value
 // itself is not read.
 [[maybe_unused]] const bool registered = [] {
-    dev::register_node(kDevPath[kTvOut], std::make_shared<Node<kTvOut, TvOutDevice> >());
-    dev::register_node(kDevPath[kVideoLayer],
-                       std::make_shared<Node<kVideoLayer, VideoLayerDevice> >());
+    register_device<TvOutDevice>();
+    register_device<VideoLayerDevice>();
     return true;
 }();
 
